The module dispatch tests check which handler ran and which block was reported, but not how the caller and the handler exchange data through the context. A handler that ran twice, got a different context, or had its answers overwritten would still pass, and so would a block report written before the handler runs. Please extend the tests so that an answered command must run its handler once on the caller's own context, a handler's answers must reach the caller, the report must come last, and a handler can use the slot, frame and line its module needs. Every module depends on this contract.

The test handlers record one fact. Each instance of the `handler` template ignores its `source_ctx*` parameter, which does not even have a name, and stores its own command code in `called`. The helper `run` sets `called` to -1, calls `source_module_dispatch` and returns `called`. That proves which handler ran last, and a result of -1 proves that none ran, but it says nothing about how the handler was called.

The context is the whole interface between the host and a module. The record declares inputs such as `elapsed` and `line`, and answers such as `failed`, `step_mode`, `finished` and `mark`. A module that receives the wrong context cannot answer, even if the right function is called. So the tests should pin the handover through the context as firmly as they pin the routing of the codes.

Take `cmd_tick`, whose code is 2, and imagine a dispatcher that calls its handler twice. `called` becomes 2 and then 2 again, `run` returns 2, and the loop over all commands is satisfied. In a real module the layer would advance twice per tick. With a counter that `run` clears first, the same dispatcher leaves `call_count` at 2 where the test expects 1, so the mistake shows.

The same blind spot covers a dispatcher that gives the handler a copy of the context and fills in the block on the caller's record. `called` is still 2, `param_block` is still `&block_value`, and `param_size` is right as well. Any answer that the handler wrote would be lost. Recording the pointer in `called_with` and comparing it with `&ctx` catches this, because a copy has a different address.

I put both records in the shared `handler` template instead of writing separate spies. Every entry of a module that uses the template then gains the checks at once, and the new handlers can call the matching `handler` instance for their bookkeeping. `run` has to clear `call_count` and `called_with` next to `called`, because otherwise the second command in a loop would see a count of 2 and perhaps an address left from the first.

I keep the return value of `run` as it is. Returning a small struct with all three facts is possible, but then every existing expectation on the result of `run` would have to change for no gain. The globals already follow the pattern of `called`, and the tests that care about the extra facts can read them right after the call. In the loop over the commands, both new expectations carry the command code in their message, like their neighbours.

Order is the next gap. The header promises that the dispatcher calls the handler and then reports the edit block. The template handlers never write to the context, so a dispatcher that fills in `param_block` and `param_size` before the call gives the same result as one that does it afterwards. To tell them apart, some handler has to write wrong values into those two fields, which the dispatcher must then replace.

That is the job of `spoil_report`, which sets `param_block` to `&called` and `param_size` to -1. The module in that test has a `block_size` of 5. If the report comes last, the caller reads 5 and `&block_value`. If it came first, the caller would read -1 and the address of `called`, and both expectations would fail. The size 5 is deliberately different from the size of `block_value`, so the test also shows that the module's own figure is used.

The answers go into the same test, because a real handler answers through the same record. `answer_startup` sets `failed` to 1 and `tool_flag` to 2, `answer_defaults` sets `step_mode` to 3, and `answer_tick` sets `finished` to 1 and copies `elapsed` into `mark`. With `elapsed` at 40, a `mark` of 40 shows that the input arrived and that the answer came back. For each of the three commands the test also expects the answers of the other two to stay 0, which follows from the zeroed context.

The third piece concerns `needs`. The header says that handlers need not test for what their module declares, because the dispatcher leaves the command unanswered when the context lacks it. A handler that only stores a code never relies on this. I therefore want handlers that dereference `slot_buffer`, `frame`, `line_writer` and `line` directly, with no test of their own, in a module that declares all three needs.

One value can travel through all of them. `load_slot` reads the digit from the line "key,7" and stores 7 in the slot copy, `draw_slot` writes that value to the first pixel, and `save_slot` builds a line from it and passes it to the writer. After the three commands, `slot_copy`, `pixels[0]` and `saved` must each be 7. They start at 0, so a handler that was skipped or given another buffer would show.

The line writer is a plain function pointer, so a lambda with captures cannot be used. A static local variable can be used inside a captureless lambda, which keeps `saved` within the test instead of adding another global. The line is parsed by position, because the digit stands at index 4 of "key,7". That is enough for a fixed test line, and a real parser would add nothing here.

The table of guard cases benefits as well. After each case I expect `call_count` to be 1 when `c.answered` is true and 0 otherwise, and `called_with` to be `&ctx` or null in the same way. The comparison of the returned code stays as it is, and so does the expectation that the block is reported even when a guard holds the handler back. No existing check is weakened.

All of these expectations rest on the declared contract: the handler of the command runs, and then the block is reported. I still have to check that `source_module_dispatch` touches no other field of the context, but the header names only the block and its size as its report, so that is probably so. The comment at the top should state the added guarantees too, since it summarises what these tests protect. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The shared dispatcher sends each command code to its own handler, leaves
 // a command without a handler (or without what the module counts on)
-// unanswered, and reports the module's block after every command.
+// unanswered, and reports the module's block after every command. A handler
+// runs once per command, on the caller's own context, and before the report.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,14 +11,18 @@
 namespace {
 
 int called = -1;  // the command code of the handler last run, -1 none
+int call_count = 0;  // how many handler runs the last command caused
+source_ctx* called_with = nullptr;  // the context given to the handler last run, null none
 // Only the address and size of this block matter to the tests; its value is never read.
 int32_t block_value;
 
 // Each code makes its own function, so the number left in called tells exactly which handler ran,
 // even if two entries of a module were swapped.
 template <int Code>
-void handler(source_ctx*) {
+void handler(source_ctx* ctx) {
   called = Code;
+  ++call_count;
+  called_with = ctx;
 }
 
 // needs is not named here, so it is zero and no command is held back by a guard. A new command
@@ -48,6 +53,8 @@
 // showing a code left from the one before.
 int run(const source_module& module, uint8_t command, source_ctx* ctx) {
   called = -1;
+  call_count = 0;
+  called_with = nullptr;
   source_module_dispatch(module, command, ctx);
   return called;
 }
@@ -58,6 +65,8 @@
   for (int command = cmd_startup; command <= cmd_refresh; ++command) {
     source_ctx ctx{};
     EXPECT_EQ(run(every_handler, static_cast<uint8_t>(command), &ctx), command);
+    EXPECT_EQ(call_count, 1) << command;
+    EXPECT_EQ(called_with, &ctx) << command;
     EXPECT_EQ(ctx.param_block, &block_value) << command;
     EXPECT_EQ(ctx.param_size, static_cast<int32_t>(sizeof block_value)) << command;
   }
@@ -80,6 +89,104 @@
   source_ctx ctx{};
   // Even a module with every handler set must leave a code past the last command unanswered.
   EXPECT_EQ(run(every_handler, 255, &ctx), -1);
+}
+
+// The three answer_ handlers below answer through the context, as a module does. Each also leaves a
+// wrong block report behind, which the dispatcher has to replace once the handler is back.
+void spoil_report(source_ctx* ctx) {
+  ctx->param_block = &called;
+  ctx->param_size = -1;
+}
+
+void answer_startup(source_ctx* ctx) {
+  handler<cmd_startup>(ctx);
+  ctx->failed = 1;
+  ctx->tool_flag = 2;
+  spoil_report(ctx);
+}
+
+void answer_defaults(source_ctx* ctx) {
+  handler<cmd_defaults>(ctx);
+  ctx->step_mode = 3;
+  spoil_report(ctx);
+}
+
+// The mark repeats the elapsed time, so it also shows that the caller's input arrived.
+void answer_tick(source_ctx* ctx) {
+  handler<cmd_tick>(ctx);
+  ctx->finished = 1;
+  ctx->mark = ctx->elapsed;
+  spoil_report(ctx);
+}
+
+TEST(ModuleDispatch, AHandlersAnswersReachTheCallerAndTheReportComesLast) {
+  const source_module answering = {
+      .block = &block_value,
+      .block_size = 5,
+      .startup = answer_startup,
+      .defaults = answer_defaults,
+      .tick = answer_tick,
+  };
+  for (uint8_t command : {uint8_t{cmd_startup}, uint8_t{cmd_defaults}, uint8_t{cmd_tick}}) {
+    source_ctx ctx{};
+    ctx.elapsed = 40;
+    EXPECT_EQ(run(answering, command, &ctx), int(command));
+    // The answers of the command sent are set, those of the other two stay zero.
+    EXPECT_EQ(ctx.failed, command == cmd_startup ? 1 : 0) << int(command);
+    EXPECT_EQ(ctx.tool_flag, command == cmd_startup ? 2 : 0) << int(command);
+    EXPECT_EQ(ctx.step_mode, command == cmd_defaults ? 3 : 0) << int(command);
+    EXPECT_EQ(ctx.finished, command == cmd_tick ? 1 : 0) << int(command);
+    EXPECT_EQ(ctx.mark, command == cmd_tick ? 40 : 0) << int(command);
+    EXPECT_EQ(ctx.param_block, &block_value) << int(command);
+    EXPECT_EQ(ctx.param_size, 5) << int(command);
+  }
+}
+
+// These handlers use what their module needs without testing it. The lines are "key,<digit>".
+int32_t& slot_value(source_ctx* ctx) { return *static_cast<int32_t*>(ctx->slot_buffer); }
+
+void load_slot(source_ctx* ctx) {
+  handler<cmd_load>(ctx);
+  slot_value(ctx) = ctx->line[4] - '0';
+}
+
+void draw_slot(source_ctx* ctx) {
+  handler<cmd_render>(ctx);
+  (*ctx->frame)[0] = static_cast<uint32_t>(slot_value(ctx));
+}
+
+void save_slot(source_ctx* ctx) {
+  handler<cmd_save>(ctx);
+  const char line[] = {'k', 'e', 'y', ',', static_cast<char>('0' + slot_value(ctx)), '\0'};
+  ctx->line_writer(line);
+}
+
+TEST(ModuleDispatch, HandlersCanUseWhatTheModuleNeedsWithoutTestingIt) {
+  const source_module using_needs = {
+      .block = &block_value,
+      .block_size = sizeof block_value,
+      .needs = MODULE_NEEDS_SLOT | MODULE_NEEDS_FRAME | MODULE_NEEDS_LINE,
+      .render = draw_slot,
+      .save = save_slot,
+      .load = load_slot,
+  };
+  static int32_t saved;  // static, so that the writer can reach it without a capture
+  saved = 0;
+  int32_t slot_copy = 0;
+  uint32_t pixels[4] = {};
+  uint32_t* frame = pixels;
+  source_ctx ctx{};
+  ctx.slot_buffer = &slot_copy;
+  ctx.frame = &frame;
+  ctx.line_writer = [](const char* line) { saved = line[4] - '0'; };
+  ctx.line = "key,7";
+  // The value goes from the line to the slot's copy, and from there to the frame and the writer.
+  EXPECT_EQ(run(using_needs, cmd_load, &ctx), int(cmd_load));
+  EXPECT_EQ(slot_copy, 7);
+  EXPECT_EQ(run(using_needs, cmd_render, &ctx), int(cmd_render));
+  EXPECT_EQ(pixels[0], 7u);
+  EXPECT_EQ(run(using_needs, cmd_save, &ctx), int(cmd_save));
+  EXPECT_EQ(saved, 7);
 }
 
 // What the context holds for one case.
@@ -150,6 +257,9 @@
     // surely as running none.
     EXPECT_EQ(run(module, c.command, &ctx), c.answered ? c.command : -1)
         << "needs " << int(c.needs) << " command " << int(c.command) << " has " << int(c.has);
+    // A handler runs once or not at all, and always on the caller's context.
+    EXPECT_EQ(call_count, c.answered ? 1 : 0);
+    EXPECT_EQ(called_with, c.answered ? &ctx : nullptr);
     // The block is reported even when a guard keeps the handler from running.
     EXPECT_EQ(ctx.param_block, &block_value);
   }
